The motor picture window is not modal, so it can stay open while the user works elsewhere. Choosing a motor in the main list closes it, and so does an edit in the motor details window. Opening a project does not: the project can bring in another motor while the picture of the previous one stays on the screen. Taking a setup found by the wizard is no safer, since that step does not close the picture itself. Please make the picture close in both cases, so that it cannot be mistaken for the motor now in use.

The motor picture window shows the motor in use and is meant never to outlive the motor choice it was drawn for. It is not modal, so keeping that promise depends on whoever changes the motor. In Windows the promise is kept through the links: links.motorChosen calls motorPicture.close(), and the motorDetails link calls it before CustomMotorChanged. The other links that can change the motor need the same look.

The first gap is the file window. Its third link, reloadMain, is only main.reload(). A project carries its own motor, and reload unloads the main window and loads it again from the state just read. The motor therefore changes without anyone choosing it in the list. The handlers of the main window are documented to skip their action while the window is loading, so motorChosen most probably does not run on this path. Nothing else in the link touches the picture.

The second gap is the wizard. Its acceptSetup link calls TakeFoundSetup with the main context and the found setup, and nothing more. That function makes the same choices a user makes, one of which is the motor. It receives only the context, not the links, so whether its motor choice ends up in motorChosen still has to be checked. The link should not depend on that detail, because the details link already closes the picture on its own behalf.

Take a user who has entry 5 of the motor list in use, opens its picture, and then opens a project saved with entry 12. Under the present lines the main window is hidden, reloaded and shown with entry 12, while the picture window still shows entry 5. With the new lines reloadMain runs main.reload() and then motorPicture.close(), so entry 12 is in use and no picture is open. The user can ask for a fresh one, which is then drawn for entry 12.

The same user may instead take a found setup whose motor is 30. Today the link passes it straight to TakeFoundSetup, and the picture goes only if something further down happens to close it. With the change takeFoundSetup closes the picture first and then hands the setup over, so the result no longer rests on how the motor choice is made inside.

Closing is the right response, rather than redrawing the picture for the new motor. Both existing paths close the window, and the user opens it again when it is wanted. A redraw through motorPicture.show() would also bring a window to the user that they did not ask for at that moment, just after a project was opened. Closing without comparing the old and new motors is deliberate too: a project may hold the same list index with different custom motor data, and an index comparison would miss that.

The order matters for the project case. The file window hides the main window before the project is read, so at the start of reloadMain the main window is not on the screen. If the picture closed at that point, another open window, such as the propeller window, could become the topmost one and receive an activation notice for a moment. Closing it after main.reload() avoids this, because the main window is shown again by then and the picture goes away without changing which window is in front.

For the custom motor I keep the present order, the picture first and the recomputation second, and the found setup follows the same order. In both of these cases the main window has not been hidden by the link, so there is no reason to wait. A second call to close is harmless, since it only acts when the window is open. That covers the case where TakeFoundSetup does reach motorChosen after all.

I could add motorPicture.close() to the two lambdas where they stand. However, the initializer list already holds one multi-line lambda with a comment, and a second one with a remark about ordering would make it hard to read. I prefer three small member functions beside selectOptimum, which already follows that pattern: reloadMain, customMotorEdited and takeFoundSetup. The links then become one-line calls, and the rule about the picture is explained in one place. Calling them from the lambdas is safe although motorPicture is built after files, because the links run only once construction is over.

A broader alternative is to put the close inside MainWindow::reload or in the recomputation chain. The chain runs after every change of the main window, including changes that leave the motor alone, so it would close the picture far too often. MainWindow also knows other windows only through its links, and Windows is the place that owns them all. The preferences link stays as it is for a related reason: selectOptimum changes the propeller and not the motor, so an open picture remains correct there. I say so in its comment, so that nobody adds a close to it for symmetry.

The comments need some care as well. The opening comment should state the rule that a callback which changes the motor also closes the picture. The remark at motorChosen should say that it covers the list only, and the motorPicture member deserves a note, since someone adding a new link will look there. The public interface of Program does not change, so its callers, which call start and reach the main and wizard windows, are unaffected.

A test should open the picture, read a project with another motor, and check that the picture window is no longer shown while the main window is. A second test should do the same by accepting a found setup, and should also check that the main window has taken its motor. It is worth repeating both with no picture open, where nothing but the motor should differ, and with the propeller window open, which should still be shown afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds every window of the program once, inside Windows, and wires the windows together with
  * callbacks. The main window's links open the other windows, the wizard hands a found setup to the
- * main context, and preferences ask the main window for the optimum propeller. Windows is created
- * in Program's constructor, before start. start makes the working folder, then runs the start-up
- * sequence, which shows the main window from its callback. The lambdas capture this and reach
- * members by name; Windows sits behind a unique_ptr and Program cannot be copied, so the object
- * they point to does not move.
+ * main context, and preferences ask the main window for the optimum propeller. The motor picture
+ * window is not modal and may be open while another window changes the motor in use, so every
+ * callback here that changes the motor also closes the picture. Windows is created in Program's
+ * constructor, before start. start makes the working folder, then runs the start-up sequence,
+ * which shows the main window from its callback. The lambdas capture this and reach members by
+ * name; Windows sits behind a unique_ptr and Program cannot be copied, so the object they point
+ * to does not move.
  */
 #include "ui/main/program.h"
 
@@ -39,13 +41,8 @@
           files(state, app,
                 OpenSaveLinks{[this] { return FileControls(main.controls()); },
                               [this, &app] { app.hide(main.window()); },
-                              [this] { main.reload(); }}),
-          motorDetails(state, app, MotorDetailsLinks{[this] {
-                           // An edit in the details window closes the picture window, then updates
-                           // list entry 0's name and reruns the chain through CustomMotorChanged.
-                           motorPicture.close();
-                           CustomMotorChanged(main.context());
-                       }}),
+                              [this] { reloadMain(); }}),
+          motorDetails(state, app, MotorDetailsLinks{[this] { customMotorEdited(); }}),
           motorPicture(state, app), about(state, app), dealers(state, app),
           prefs(state, app, workDir), props(state, app) {
         MainWindowLinks links;
@@ -58,7 +55,9 @@
         links.showWizardLibrary = [this] { wizard.showSearching(); };
         links.showMotorDetails = [this] { motorDetails.show(); };
         links.showMotorPicture = [this] { motorPicture.show(); };
-        // Choosing another motor closes the picture window.
+        // Choosing another motor in the main window's list closes the picture window. A motor that
+        // changes from another window goes through reloadMain, customMotorEdited or
+        // takeFoundSetup, which close it too.
         links.motorChosen = [this] { motorPicture.close(); };
         links.showAbout = [this] { about.show(); };
         links.showDealers = [this] { dealers.show(); };
@@ -70,17 +69,42 @@
             help.show(caption, height, width);
         };
         wizardLinks.showPreferences = [this] { prefs.show(); };
-        wizardLinks.acceptSetup = [this](const FoundSetup& f) {
-            TakeFoundSetup(main.context(), f);
-        };
+        wizardLinks.acceptSetup = [this](const FoundSetup& f) { takeFoundSetup(f); };
         wizard.setLinks(std::move(wizardLinks));
         // The first preferences link selects the optimum; the second one is left empty.
         prefs.setLinks(PrefsLinks{[this] { selectOptimum(); }, {}});
         props.setLinks(PropsLinks{[this] { prefs.show(); }});
     }
 
+    // The next three run when another window changes the motor in use. The user has not chosen it
+    // in the main window's list, so they do not count on links.motorChosen and close the picture
+    // window themselves. Closing it does nothing when it is not open.
+
+    // A project was read: the main window loads again, with the motor of the project.
+    void reloadMain() {
+        // The file window has hidden the main window. The picture closes only once the main window
+        // is back, so that no other window comes to the front in between.
+        main.reload();
+        motorPicture.close();
+    }
+
+    // The details window stored an edit of the custom motor: the picture window closes, then
+    // CustomMotorChanged updates list entry 0's name and reruns the chain.
+    void customMotorEdited() {
+        motorPicture.close();
+        CustomMotorChanged(main.context());
+    }
+
+    // The user took a setup the wizard found: its motor replaces the one in the picture, so the
+    // picture window closes before the main window takes the setup.
+    void takeFoundSetup(const FoundSetup& f) {
+        motorPicture.close();
+        TakeFoundSetup(main.context(), f);
+    }
+
     // A new diameter-to-pitch ratio sizes new generic propellers: the main
-    // window computes them, then goes to the most efficient one.
+    // window computes them, then goes to the most efficient one. The motor
+    // stays the same, so its picture may stay open.
     void selectOptimum() {
         MainControls& c = main.controls();
         // The chain runs first, so that the generic family is recomputed before option 0 and the
@@ -96,6 +120,8 @@
     WizardWindow wizard;
     OpenSaveWindow files;
     MotorDetailsWindow motorDetails;
+    // Not modal, and it shows the motor it was opened for: a link that changes the motor in use
+    // has to close it.
     MotorPictureWindow motorPicture;
     AboutWindow about;
     DealersWindow dealers;
